When a test of the mounted bodies fails, its output says too little. A wait for a state or for the end of a gesture that runs out reports just -1 against 0, with no hint of where the body got stuck. The turning shot's load, shot and start-of-draw checks print bare animation and state numbers. If that rider's body is missing, or its replacement body fails to initialise, the test carries on with it and may crash the run. Failures should say what the body was doing, and a rider without a usable body should end its case cleanly.

The tests in this fixture drive a body tick by tick and wait for it through Hasta and HastaQuieto, which come from the shared fixture CuerposTest. Both return the number of ticks taken, or -1 after 200 ticks. The tests wrap them in ASSERT_GT(..., 0), so a wait that runs out is caught, but the only evidence is that -1 is not greater than 0. Whoever reads the failure cannot tell whether the request was refused, is still pending, or gave way to another state.

The turning shot's tests have a second weakness. ParthaConObjetivoALaIzquierda ends with Cuerpo<CCuerpoCaballeriaPartha>(unidad), which records a failure and returns null when the cast fails. Both callers then call a member function on the pointer straight away, without a check. A factory that hands out the wrong body therefore probably ends in a crash of the test program, and the useful failure is followed by the loss of the tests that would have run after it.

The same function also checks the result of Init on the replacement body with EXPECT_EQ and then carries on. The existing comment explains why ASSERT cannot be used there: its bare return does not compile in a function that returns a pointer. That is right, but the consequence is that a body whose Init failed still gets a target and still reaches the caller. Its later failures are then mere consequences of the first one. A written-out return nullptr after the EXPECT does what ASSERT would do, and the comment should say so.

For the waits, I define Hasta and HastaQuieto again in CuerposMontadosTest, where they hide the inherited ones. Each calls the CuerposTest version, passes its result on unchanged, and records a failure with a description when the result is negative. Because the names and signatures stay the same, the existing ASSERT_GT calls need no rewriting. They are static like the inherited ones, so lambdas that do not capture this can still call them.

The alternative is a pair of helpers returning ::testing::AssertionResult, used with ASSERT_TRUE. That would give one failure per wait and not two, but it means touching each wait, and a new wait written in the old form would silently lose the message. Changing the shared fixture would help the other body tests too, but it is a header that other tests probably include, and this need can be met here. Two failures for one wait is a fair price: the first describes the body, and the second gives the line of the wait that ran out.

The description itself comes from one function, Describir, which gives the state, the pending state, and the animation by number and name. DarNombreAnimacionCuerpo turns the number into a name, and I only ask for it when the number lies between 0 and kNumAnimacionesCuerpo. A body with no animation might hold a number outside the table, and a message that is built during a failure must not cause a fault of its own. In that case the text says none.

Take the wait for ESTADO_CUERPO_CARGAR, which is 6, and suppose a rider stays idle with the load still pending. Today the output compares -1 with 0 and stops there. With the new lines it also says that state 6 was not reached and that the body is in state 0, pending 6, followed by the animation it is playing. That points at once to a request that was accepted but never started. A pending state of 14, ESTADO_CUERPO_NINGUNO, would suggest a request that was never taken.

The turning shot's table has a similar case. If the rider with the ability loads ahead instead of to the left, the animation check today prints two integers that differ by 2, and the reader has to look them up. With Describir attached, the same failure also names the animation that is actually playing. I attach it to the load, to the shot, and to the state, pending state and animation at the start of the draw, since these checks compare enumeration values that mean little as numbers.

For the null pointer, the two callers need different treatment. The table test loops over two riders, so a missing body skips to the next case with continue: the failure is already recorded, and the other rider can still tell us something. The draw test has a single rider, so ASSERT_NE ends it there. In both places the test still fails, because null is only returned after an EXPECT has failed.

No expectation is loosened. The comparisons keep their operands, the waits return the same tick counts, and on a passing run the new code records nothing. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose in a fixture whose job is the bodies. What matters is that the existing cases keep pinning the same sector, states and animations, and they do.

@@ -29,7 +29,34 @@
         tropa->PonerFlags(corre ? tropa->DarFlags() | FLAG_TROPA_CORRIENDO
                                 : tropa->DarFlags() & ~FLAG_TROPA_CORRIENDO);
     }
+    // What the body shows now, for the failure messages: the checks alone print bare numbers.
+    static std::string Describir(const CCuerpoUnidad* cuerpo) {
+        const int32_t animacion = cuerpo->DarAnimacionActual();
+        // A number outside the table has no name to ask for.
+        const bool enTabla = animacion >= 0 && animacion < kNumAnimacionesCuerpo;
+        return "the body is in state " + std::to_string(cuerpo->DarEstado()) + ", pending " +
+               std::to_string(cuerpo->DarEstadoPendiente()) + ", animation " +
+               std::to_string(animacion) + " (" +
+               (enTabla ? DarNombreAnimacionCuerpo(animacion) : "none") + ")";
+    }
+    // These two hide the shared fixture's waits and return the same. A wait that runs out also
+    // says where the body stayed; the caller's ASSERT_GT shows no more than the -1.
+    static int Hasta(CCuerpoUnidad* cuerpo, int32_t estado) {
+        const int ticks = CuerposTest::Hasta(cuerpo, estado);
+        if (ticks < 0) {
+            ADD_FAILURE() << "state " << estado << " was not reached: " << Describir(cuerpo);
+        }
+        return ticks;
+    }
+    static int HastaQuieto(CCuerpoUnidad* cuerpo) {
+        const int ticks = CuerposTest::HastaQuieto(cuerpo);
+        if (ticks < 0) {
+            ADD_FAILURE() << "a wait or a gesture did not end: " << Describir(cuerpo);
+        }
+        return ticks;
+    }
     // A rider with the turning shot, and a live soldier it targets at 90 degrees to its left.
+    // Null, with the failure already recorded, when the rider has no usable body.
     CCuerpoCaballeriaPartha* ParthaConObjetivoALaIzquierda(bool conDisparo) {
         CUnidad* unidad = Soldado("CABALLERIA_PARTHA");
         if (conDisparo) {
@@ -37,10 +64,14 @@
             // position before the target is chosen.
             auto* cuerpo = new CCuerpoParthaConDisparo;
             unidad->PonerCuerpo(cuerpo);
+            const int error =
+                cuerpo->Init("todo", unidad, unidad->DarPosicion3D(), 0.0f, nullptr, false);
             // EXPECT is needed here: ASSERT contains a bare return, which does not compile in a
-            // function that returns a pointer.
-            EXPECT_EQ(cuerpo->Init("todo", unidad, unidad->DarPosicion3D(), 0.0f, nullptr, false),
-                      0);
+            // function that returns a pointer. The return is written out instead.
+            EXPECT_EQ(error, 0) << "the replacement body was not initialised";
+            if (error != 0) {
+                return nullptr;
+            }
         }
         const TVector3& p = unidad->DarPosicion3D();
         // The target has the same x and lies 2 further along z, so its bearing is a quarter turn,
@@ -200,20 +231,24 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         CCuerpoCaballeriaPartha* cuerpo = ParthaConObjetivoALaIzquierda(c.conDisparo);
+        // The failure is recorded already; the other rider is still worth checking.
+        if (!cuerpo) {
+            continue;
+        }
         cuerpo->PonerReposo();
         cuerpo->Cargar();
         // The sector is already chosen when the load is requested, before its animation starts.
         EXPECT_EQ(cuerpo->DarSector(), c.sector);
         ASSERT_GT(Hasta(cuerpo, ESTADO_CUERPO_CARGAR), 0);
-        EXPECT_EQ(cuerpo->DarAnimacionActual(), c.carga);
+        EXPECT_EQ(cuerpo->DarAnimacionActual(), c.carga) << Describir(cuerpo);
         // Checking the name as well guards the + 2 above: a reordered animation table would
         // otherwise go unnoticed.
         EXPECT_EQ(DarNombreAnimacionCuerpo(cuerpo->DarAnimacionActual()),
                   std::string(c.conDisparo ? "CARGAR_IZQ_XTATIC" : "CARGAR_XTATIC"));
         ASSERT_GT(HastaQuieto(cuerpo), 0);
         cuerpo->Disparar();
-        EXPECT_EQ(cuerpo->DarEstado(), ESTADO_CUERPO_ATACAR);
-        EXPECT_EQ(cuerpo->DarAnimacionActual(), c.tiro);
+        EXPECT_EQ(cuerpo->DarEstado(), ESTADO_CUERPO_ATACAR) << Describir(cuerpo);
+        EXPECT_EQ(cuerpo->DarAnimacionActual(), c.tiro) << Describir(cuerpo);
     }
 }
 
@@ -243,11 +278,12 @@
 // the pending request.
 TEST_F(CuerposMontadosTest, TurningShotRiderDrawsAtOnceAndKeepsItsWalkWhileNotEngaged) {
     CCuerpoCaballeriaPartha* cuerpo = ParthaConObjetivoALaIzquierda(false);
+    ASSERT_NE(cuerpo, nullptr) << "no rider to draw";
     cuerpo->PonerAndar();
     cuerpo->Desenfundar();
-    EXPECT_EQ(cuerpo->DarEstado(), ESTADO_CUERPO_DESENFUNDAR);
-    EXPECT_EQ(cuerpo->DarEstadoPendiente(), ESTADO_CUERPO_ANDAR);
-    EXPECT_EQ(cuerpo->DarAnimacionActual(), ANIM_ANDAR_DESENFUNDANDO);
+    EXPECT_EQ(cuerpo->DarEstado(), ESTADO_CUERPO_DESENFUNDAR) << Describir(cuerpo);
+    EXPECT_EQ(cuerpo->DarEstadoPendiente(), ESTADO_CUERPO_ANDAR) << Describir(cuerpo);
+    EXPECT_EQ(cuerpo->DarAnimacionActual(), ANIM_ANDAR_DESENFUNDANDO) << Describir(cuerpo);
     ASSERT_GT(HastaQuieto(cuerpo), 0);
     // The walk was pending all this time, yet the end of the draw does not take it up.
     EXPECT_EQ(cuerpo->DarEstado(), ESTADO_CUERPO_DESENFUNDAR) << "the rider keeps the last frame";
